When a check in the JavaScript peer test fails, its text is hard to read. A report that never arrives is followed by the peer's raw output with no heading, and if the peer printed nothing, no explanation follows at all. The checks on values, on the registration and on the player's group add no text of their own.

Each failed check should say in plain words what went wrong. The peer's output so far should follow under a heading, indented, with an explicit statement when there is none. What the test checks must stay the same.

The test drives a node child process, so a failure usually has to be understood from the text the failed check prints. At present that text comes from `Transcript()`, which joins the collected lines and returns them bare. Five assertions stream it: those on `connected`, `echo`, `rejected`, `match` and `reconnected`. The remaining checks stream nothing, so they show only what GoogleTest derives from the expression.

The worst case is a peer that prints nothing. `lines` is then empty, `Transcript()` returns an empty string, and `ASSERT_TRUE(connected)` reports just that `connected` was false. The reader cannot tell whether the child was silent or the test forgot to show its output. With the new text the same failure reads "The peer did not report a connection." and, on the next line, "The node peer has printed nothing."

The second case is a peer that stops halfway. Suppose the only collected line is `{"event":"connected","id":"a1"}` and the echo never comes. Today the failure shows that JSON line directly below GoogleTest's own lines, with nothing to say whose output it is. Afterwards it starts with "The peer did not report an echo.", then "Output of the node peer so far:", and then the JSON line indented by four spaces. The missing step and the last step reached are both plain.

I replace `Transcript()` with `Explain(problem)`, which takes the sentence for the failed check and appends the output. The alternative is to keep `Transcript()` and write a sentence before it at each assertion. That would work for the sentence, but the heading and the empty case belong in one place, and a single call keeps the assertions short. I also considered building the sentence from the event name alone. That only suits missing reports, whereas a wrong echo value or a connection the hub still holds open needs its own wording. The class is a helper of this test, so replacing the method should concern nobody else.

The checks after a report has arrived deserve the same treatment. If `(*match)["clientId"]` differs from `js`, the two ids alone do not say that the match went to the wrong player, and the peer's output may show what it received. The same holds for the registration: `ASSERT_FALSE(js.empty())` says only that a string is empty, while the cause is that the backend's answer gave no player id. The wait on `GroupMembers` prints a whole lambda when it fails, so a sentence naming the player's group helps most there.

One formatting detail needs care. The collected entries probably come from a fixed-size buffer, so a very long line can arrive as several entries, of which only the last ends in a newline. Indenting every entry blindly would put four spaces into the middle of such a line. `Explain` therefore indents only when the text built so far ends in a newline. The heading ends in one, so the first entry is always indented and `all.back()` never meets an empty string.

Locking stays as it is: the method takes `mutex` before it looks at `lines`, because the child may still be printing while a check fails. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these texts. That also means the sentences can include values such as `id` at no cost to the normal path. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` are untouched, so the test passes and fails in exactly the same situations as before.

I do not think the wording needs a test of its own, since it only appears on failure and pinning sentences would make them tiresome to improve. What should be confirmed is that the test still compiles and passes with node and the client package installed. Beyond that, temporarily awaiting an event the peer never reports would show the heading and the indentation, and a peer that prints nothing would show the other text.

@@ -74,10 +74,19 @@
             seconds);
         return found;
     }
-    std::string Transcript() {
+    // The text of a failed check: `problem`, then what the peer has printed so far, indented to
+    // set it apart from the test's own output.
+    std::string Explain(const std::string& problem) {
         const std::lock_guard lock(mutex);
-        std::string all;
+        if (lines.empty()) {
+            return problem + "\nThe node peer has printed nothing.";
+        }
+        std::string all = problem + "\nOutput of the node peer so far:\n";
         for (const std::string& line : lines) {
+            // A line too long for the reader's buffer comes in pieces; only its start is indented.
+            if (all.back() == '\n') {
+                all += "    ";
+            }
             all += line;
         }
         return all;
@@ -107,15 +116,16 @@
     });
     NodePeer peer(stack.HubUrl());
     const std::optional<json> connected = peer.Await("connected");
-    ASSERT_TRUE(connected) << peer.Transcript();
+    ASSERT_TRUE(connected) << peer.Explain("The peer did not report a connection.");
     const std::string id = (*connected)["id"].get<std::string>();
-    EXPECT_TRUE(stack.Hub().IsConnected(id));
+    EXPECT_TRUE(stack.Hub().IsConnected(id)) << peer.Explain("The hub has no open connection " + id + ".");
     const std::optional<json> echo = peer.Await("echo");
-    ASSERT_TRUE(echo) << peer.Transcript();
-    EXPECT_EQ((*echo)["value"], "ping");
+    ASSERT_TRUE(echo) << peer.Explain("The peer did not report an echo.");
+    EXPECT_EQ((*echo)["value"], "ping") << peer.Explain("The peer reported an echo with the wrong value.");
     const std::optional<json> rejected = peer.Await("rejected");
-    ASSERT_TRUE(rejected) << peer.Transcript();
-    EXPECT_NE((*rejected)["message"].get<std::string>().find("does not exist"), std::string::npos);
+    ASSERT_TRUE(rejected) << peer.Explain("The peer did not report a rejected call.");
+    EXPECT_NE((*rejected)["message"].get<std::string>().find("does not exist"), std::string::npos)
+        << peer.Explain("The rejection's message lacks \"does not exist\".");
 
     // Two players queue through the backend; the peer's player gets the room id over the hub.
     const std::string token = HubTest::BackendToken(stack.Port());
@@ -131,29 +141,29 @@
     };
     const std::string js = registerPlayer("js-peer", id);
     const std::string other = registerPlayer("js-other", "none");
-    ASSERT_FALSE(js.empty());
+    ASSERT_FALSE(js.empty()) << peer.Explain("Registering the peer's player gave no player id.");
     // The peer's player has to be in its group before the queue calls, or the match could be
     // pushed while nobody is there to receive it.
     ASSERT_TRUE(HubTest::WaitUntil([&] {
         return !stack.Hub().GroupMembers(Korvel::Services::Backend::HubServer::PlayerGroup(js)).empty();
-    }));
+    })) << peer.Explain("No connection joined the group of the peer's player " + js + ".");
     // The peer's player queues first and the other one completes the pair.
     for (const std::string& player : {js, other}) {
         HubTest::HttpCall(stack.Port(), "GET", "/api/Room/queue?PlayerId=" + player + "&MapId=map_1", "", token);
     }
     const std::optional<json> match = peer.Await("match");
-    ASSERT_TRUE(match) << peer.Transcript();
-    EXPECT_EQ((*match)["clientId"], js);
-    EXPECT_FALSE((*match)["roomId"].get<std::string>().empty());
+    ASSERT_TRUE(match) << peer.Explain("The peer did not report a match.");
+    EXPECT_EQ((*match)["clientId"], js) << peer.Explain("The match names another player than the peer's.");
+    EXPECT_FALSE((*match)["roomId"].get<std::string>().empty()) << peer.Explain("The match has an empty room id.");
 
     // The connection is closed with no reason text but with reconnection allowed, so the peer is
     // expected to come back under a new id.
     stack.Hub().CloseConnection(id, "", true);
     const std::optional<json> reconnected = peer.Await("reconnected");
-    ASSERT_TRUE(reconnected) << peer.Transcript();
+    ASSERT_TRUE(reconnected) << peer.Explain("The peer did not report a reconnection after the server's close.");
     const std::string newId = (*reconnected)["id"].get<std::string>();
-    EXPECT_NE(newId, id);
-    EXPECT_FALSE(stack.Hub().IsConnected(id));
+    EXPECT_NE(newId, id) << peer.Explain("The peer came back under its old connection id.");
+    EXPECT_FALSE(stack.Hub().IsConnected(id)) << peer.Explain("The hub still holds the closed connection " + id + ".");
 }
 
 }  // namespace
